WindowFromPoint can return a child window at a point where that child cannot be seen. If a child reaches past its parent's client area, for example because it is scrolled up under the caption, a point on the parent's frame yields the child. ChildWindowFromPointEx treats the same point as outside the client area, so the two calls disagree. WindowFromPoint should find children only inside their parent's client area. The z-order searches in this file should also stop repeating their own loops and filters, with all other results staying as they are.

WindowFromPoint starts with the top-level windows as candidates, takes the first visible one whose ScreenRect contains the point, and repeats the step with that window's children until nothing more is hit. The only geometric test at each level is the candidate's own window rectangle. Nothing asks whether the point lies in the part of the parent where children are shown.

That omission is the defect. A parent's window rectangle includes its frame, and a child's rect is stored in the parent's client coordinates, where it may be negative or larger than the client area. Such a child has a screen rectangle that overlaps the caption or a border of its parent. A point there is inside both rectangles, so the search descends to the child although the user sees the parent's frame at that spot.

An example makes this concrete. I take a top-level window at screen position 0,0 with a size of 200 by 150, whose client area in window coordinates runs from 4,23 to 196,146. Its visible, enabled child has the client rectangle 10,-15 to 110,25, which is 14,8 to 114,48 on the screen. For the point 50,12 the first round hits the top-level window. The second round hits the child, because 12 lies between 8 and 48, so the present code returns the child.

ChildWindowFromPointEx already has the right idea. Before it looks at any child, it checks the point against the parent's client rectangle and returns null when the point is outside. The point 50,12 is 46,-11 in the parent's client coordinates, so that call returns null while WindowFromPoint names the child. Control code in the framework calls both functions, so their answers ought to rest on the same rule.

The fix is a condition on descending. After a window is found, its children are considered only if the point lies in its client area. In the example the client area starts at 23 vertically, so 12 is outside, the walk stops and the parent is returned. For the point 50,30 the client test passes, the child's rectangle contains the point, and the child is returned as it is today.

The client area on the screen can be worked out from two helpers that the window manager already declares. ClientArea gives the client rectangle in window coordinates, and ScreenRect gives the window's position. Adding the window's left and top to the four edges yields the screen rectangle. I do the sums in 64 bits and pass them through SaturatedCoordinate, because windows may be created very far out and a plain LONG addition could overflow there.

Checking one level at a time is enough to handle nesting. The walk reaches a grandchild only after the point has passed the client test of its parent, and it reached that parent only after passing the test of the level above. The effect is the intersection of all the client areas on the way down, without computing an explicit clipping rectangle. A single test against the top-level window's client area would be shorter, but it would miss a nested panel that has a border of its own.

While I change this search, I also want to deal with the way searches are written here. WindowFromPoint, ChildWindowFromPointEx, FindWindowA and the GW_ENABLEDPOPUP case of GetWindow each have their own loop that returns the first window in z-order meeting some condition. One of them spells out the visibility and disabled checks in positive form, and two spell them out as a series of continue statements. The missing client test is easy to overlook when the hit test exists in two copies, so I prefer to have one copy.

The common part is small: a template that returns the first window of a list accepted by a predicate. On top of it sits a search by screen point that takes CWP_ flags naming what to pass over. Those flags already describe precisely the filters needed, so WindowFromPoint can use them too and no second vocabulary is required. GW_ENABLEDPOPUP reuses the same filter for its visible and enabled conditions, and FindWindowA only needs predicates for the class and the title.

One detail of WindowFromPoint has to survive. The present code skips a disabled window only once something has been found, so a disabled top-level window is still returned, whereas a disabled child is skipped in favour of a sibling below it or the parent. I express this by passing only CWP_SKIPINVISIBLE for the top-level step and adding CWP_SKIPDISABLED for the children. The old comment speaks simply of the deepest enabled window, which is not quite true at the top level, so the new comment states the difference.

ChildWindowFromPointEx keeps its own check of the point against the client rectangle and its conversion to screen coordinates. It must still return null for a point outside and the parent itself when no child is hit, and it must honour the flags the caller passes, including CWP_SKIPTRANSPARENT. Only the loop over the children goes away. The window services test expects the popup for the point 150,50 with CWP_ALL, and that answer still comes from the fallback to the parent.

FindWindowA also gives the same answers. A null class name or window name matches any window, a class name below 0x10000 is compared as an atom, and other names are compared without regard to ASCII case. The null check has to come before IS_INTRESOURCE, because a null pointer would also pass as an integer resource and would then be compared with atom 0. The search for "windowtest" with "finder target" therefore still finds the popup, and an unknown title still gives null.

I considered having WindowFromPoint call ChildWindowFromPointEx for each level below the top. That would share the clip test, but it would convert the point to client coordinates and back at every level, and the loop would have to treat the returned parent handle as its signal to stop. Working on window objects and a single screen point is more direct. New exported functions are not needed either, so every helper stays in the unnamed namespace and no header is affected.

A test should create a captioned parent with a visible child placed at a negative client y, then ask for a point on the caption inside the child's rectangle and expect the parent. A second point, inside both the client area and the child, should still give the child. A nested case with a bordered panel and an oversized grandchild would pin down that the rule holds at each level. It is also worth covering a disabled child, which yields the parent, next to a disabled top-level window, which is returned itself, because that difference now depends on the flags of two separate calls.

@@ -1,5 +1,6 @@
 // user32: the window tree as the program sees it: parents, owners, siblings
-// in z-order, enumeration and searches.
+// in z-order, enumeration and searches. A search by point sees a child only
+// inside its parent's client area, where the parent shows it.
 #include "hostwin/windows.h"
 
 #include "codepage.h"
@@ -19,6 +20,19 @@
     return true;
 }
 
+// The first window of a z-ordered list that the predicate accepts, or null.
+template <typename Predicate>
+WindowPtr FirstWindow(const std::vector<WindowPtr>& windows, Predicate accepts) {
+    for (const WindowPtr& window : windows)
+        if (accepts(*window)) return window;
+    return nullptr;
+}
+
+// The handle a search answers with: null when it found no window.
+HWND HandleOf(const WindowPtr& window) {
+    return window ? window->handle : nullptr;
+}
+
 void CollectDescendants(const Window& parent, std::vector<WindowPtr>& out) {
     for (const WindowPtr& child : ChildrenOf(parent)) {
         out.push_back(child);
@@ -29,6 +43,48 @@
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// True when the CWP_SKIP flags tell a search to pass over the window.
+bool IsPassedOver(const Window& window, UINT flags) {
+    if ((flags & CWP_SKIPINVISIBLE) && !(window.style & WS_VISIBLE)) return true;
+    if ((flags & CWP_SKIPDISABLED) && (window.style & WS_DISABLED)) return true;
+    return (flags & CWP_SKIPTRANSPARENT) && (window.exStyle & WS_EX_TRANSPARENT);
+}
+
+// The first window of a z-ordered list under a screen point, leaving out
+// those the CWP_SKIP flags pass over.
+WindowPtr FirstUnderPoint(const std::vector<WindowPtr>& windows, POINT screen, UINT flags) {
+    return FirstWindow(windows, [&](const Window& window) {
+        return !IsPassedOver(window, flags) && Contains(ScreenRect(window), screen);
+    });
+}
+
+// True when a screen point lies in the window's client area, the only part
+// of the window rectangle where its children show.
+bool InClientArea(const Window& window, POINT screen) {
+    RECT outer = ScreenRect(window);
+    RECT area = ClientArea(window); // in window coordinates
+    RECT client{};
+    client.left = SaturatedCoordinate(int64_t{outer.left} + area.left);
+    client.top = SaturatedCoordinate(int64_t{outer.top} + area.top);
+    client.right = SaturatedCoordinate(int64_t{outer.left} + area.right);
+    client.bottom = SaturatedCoordinate(int64_t{outer.top} + area.bottom);
+    return Contains(client, screen);
+}
+
+// True when the window is of the class, given by name or atom; null is any class.
+bool MatchesClass(const Window& window, LPCSTR className) {
+    if (!className) return true;
+    if (IS_INTRESOURCE(className))
+        return window.windowClass->atom ==
+               static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+    return EqualIgnoringAsciiCase(ClassNameOf(window), className);
+}
+
+// True when the window has the title; null is any title.
+bool MatchesTitle(const Window& window, LPCSTR title) {
+    return !title || EqualIgnoringAsciiCase(window.text, title);
 }
 
 } // namespace
@@ -86,13 +142,11 @@
     if (!target) return nullptr;
     if (relation == GW_OWNER) return IsTopLevel(*target) ? target->owner : nullptr;
     if (relation == GW_CHILD) return target->children.empty() ? nullptr : target->children.front();
-    if (relation == GW_ENABLEDPOPUP) {
-        for (const WindowPtr& other : TopLevelWindows())
-            if (other->owner == target->handle && (other->style & WS_VISIBLE) &&
-                !(other->style & WS_DISABLED))
-                return other->handle;
-        return nullptr;
-    }
+    if (relation == GW_ENABLEDPOPUP)
+        return HandleOf(FirstWindow(TopLevelWindows(), [&](const Window& other) {
+            return other.owner == target->handle &&
+                   !IsPassedOver(other, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        }));
     if (relation > GW_ENABLEDPOPUP) {
         SetLastError(ERROR_INVALID_GW_COMMAND);
         return nullptr;
@@ -158,24 +212,17 @@
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
-    // The deepest visible, enabled window under the point, top of the z-order first.
-    WindowPtr found;
-    std::vector<WindowPtr> candidates = TopLevelWindows();
-    for (;;) {
-        WindowPtr hit;
-        for (const WindowPtr& window : candidates) {
-            if (!(window->style & WS_VISIBLE)) continue;
-            if (found && (window->style & WS_DISABLED)) continue;
-            if (Contains(ScreenRect(*window), point)) {
-                hit = window;
-                break;
-            }
-        }
-        if (!hit) break;
-        found = hit;
-        candidates = ChildrenOf(*hit);
-    }
-    return found ? found->handle : nullptr;
+    // The deepest visible window under the point, top of the z-order first.
+    // Disabled children are passed over; a disabled top-level window is not.
+    WindowPtr found = FirstUnderPoint(TopLevelWindows(), point, CWP_SKIPINVISIBLE);
+    // On the frame the window itself is hit, whatever its children reach over.
+    while (found && InClientArea(*found, point)) {
+        WindowPtr child =
+            FirstUnderPoint(ChildrenOf(*found), point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child) break;
+        found = child;
+    }
+    return HandleOf(found);
 }
 
 HWND WINAPI ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
@@ -187,30 +234,14 @@
     POINT screen = point;
     ClientToScreen(parent, &screen);
     // Only the parent's own children, top of the z-order first.
-    for (const WindowPtr& child : ChildrenOf(*window)) {
-        if ((flags & CWP_SKIPINVISIBLE) && !(child->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (child->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (child->exStyle & WS_EX_TRANSPARENT)) continue;
-        if (Contains(ScreenRect(*child), screen)) return child->handle;
-    }
-    return parent;
+    WindowPtr child = FirstUnderPoint(ChildrenOf(*window), screen, flags);
+    return child ? child->handle : parent;
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
-    for (const WindowPtr& window : TopLevelWindows()) {
-        if (className) {
-            if (IS_INTRESOURCE(className)) {
-                if (window->windowClass->atom !=
-                    static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-                    continue;
-            } else if (!EqualIgnoringAsciiCase(ClassNameOf(*window), className)) {
-                continue;
-            }
-        }
-        if (windowName && !EqualIgnoringAsciiCase(window->text, windowName)) continue;
-        return window->handle;
-    }
-    return nullptr;
+    return HandleOf(FirstWindow(TopLevelWindows(), [&](const Window& window) {
+        return MatchesClass(window, className) && MatchesTitle(window, windowName);
+    }));
 }
 
 } // extern "C"
